The JPEG builder for the tests spells out the same facts more than once. The channel count and the colour space of each recipe colour are chosen in separate places that have to agree, and the row painter branches on the count again. The comment and APP5 payloads go through two copies of the same marker-writing code, and the scan finder computes the end of a segment twice. Please state each of these once, so that a later change cannot update one copy and miss the other. The generated JPEG bytes and the reported offsets must stay as they are.

The knowledge about a recipe's colour is spread over three places. `componentsOf` maps grey to 1, cmyk to 4 and everything else to 3. `spaceOf` repeats the same switch to pick `JCS_GRAYSCALE`, `JCS_CMYK` or `JCS_RGB`. `paintRow` then calls `componentsOf` itself and branches on 1 and on 4 to fill the pixel. These places agree today, so there is no wrong output to fix. The weakness is that nothing ties them together.

The count and the space are really one decision, because libjpeg reads `input_components` and `in_color_space` as a pair. If someone adds a colour to one switch and forgets the other, the `default` branch quietly answers with the RGB value. The code still compiles, and the mismatch only surfaces when a test builds such a picture. I therefore want one switch that returns both values together. A small struct, `PixelLayout`, returned from `layoutOf`, does that and keeps the existing fallback to three-component RGB.

I considered keeping `componentsOf` and deriving the colour space from the number it returns. That would drop one switch on the enum, but it would make a bare count stand for a colour space, which is harder to read and breaks down once two spaces share a count. I also considered `cinfo.input_components` as the source of the count for the painter. That would make `paintRow` depend on the compressor's state, whereas a plain `components` parameter keeps it a function of the recipe, the count and the row number.

The branches in `paintRow` hide a simple pattern. Grey is the first of the values r, g, b, 0, RGB is the first three, and CMYK is all four. If I put those four values in an array and copy the first `components` of them, the nested conditions disappear. For a pixel painted `Rgb{200, 10, 20}`, the present code stores 200 for grey, then 200, 10, 20 for RGB, and 200, 10, 20, 0 for CMYK. Copying one, three or four entries of `{200, 10, 20, 0}` gives exactly those bytes.

The copy can use `std::copy_n`, which needs the `<algorithm>` header. It cannot read past the array, because `layoutOf` returns no count above 4. The row keeps its size of width times components, and each pixel still starts at `x` times components, so the destination range is the one the present code fills. `recipe.paint` is still called once per pixel, from left to right. That matters if a recipe's paint function keeps state of its own.

The two marker calls in `makeJpeg` differ only in the marker code and the string. Both test for an empty string, cast `data()` to `const JOCTET*` and narrow `size()` to `unsigned`. I can move that into `writeSegment`, which takes the marker code and the text and returns early when the text is empty. With a comment of "abc" and an empty `appPayload`, the present code makes one `jpeg_write_marker` call with `JPEG_COM` and 3 bytes, and skips the APP5 call. The helper makes that same single call.

The order of the two segments has to stay, with the comment first and APP5 second, because swapping them would change the bytes of any picture that carries both. They also have to stay between `jpeg_start_compress` and the first scanline, as the comment above them says. I leave both calls at that point and move only their shared body into the helper. A table of segments to loop over would be heavier than two one-line calls.

In `entropyDataOffset`, the position after a segment is written once as `i + 2 + length` for the return and once as `i += 2 + length` for the step. These are the same quantity, so I can name it `next` and use it for both. With `i` at 600, a length of 12 and the marker 0xDA, the present lines return 614, and so does `next`. For any other marker with those numbers, `i` becomes 614 in both versions. The decoder tests cut a JPEG at this offset, so it must not move by even one byte.

Nothing outside this file has to follow. `makeJpeg` and `entropyDataOffset` keep their signatures, and what I replace or add sits in the anonymous namespace or inside those two functions. Many tests call `makeJpeg(JpegRecipe{})` and use the bytes as an archive entry, while the decoder tests also build a CMYK picture, so all the colour paths deserve the same care.

For checking, the existing decoder tests are probably the best guard, since they read back real pictures and depend on the scan offset. The strongest check for this change is to compare the bytes of `makeJpeg` before and after for a grey, an RGB and a CMYK recipe, using a paint function whose r, g and b differ, and with both `comment` and `appPayload` filled. Distinct channel values would expose a wrong copy order, which the grey default of 128, 128, 128 would hide. I see no need for a new permanent test, because no behaviour is meant to change.

@@ -5,49 +5,49 @@
  */
 #include "support/jpeg_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
 
-int componentsOf(JpegRecipe::Colour colour)
+// What libjpeg has to know about the rows it is given; the two values always go together.
+struct PixelLayout {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+PixelLayout layoutOf(JpegRecipe::Colour colour)
 {
     switch (colour) {
-    case JpegRecipe::Colour::grey: return 1;
-    case JpegRecipe::Colour::cmyk: return 4;
+    case JpegRecipe::Colour::grey: return {1, JCS_GRAYSCALE};
+    case JpegRecipe::Colour::cmyk: return {4, JCS_CMYK};
     // Everything other than grey and CMYK is RGB with three components.
-    default: return 3;
+    default: return {3, JCS_RGB};
     }
 }
 
-J_COLOR_SPACE spaceOf(JpegRecipe::Colour colour)
+std::vector<uint8_t> paintRow(const JpegRecipe& recipe, int components, int y)
 {
-    switch (colour) {
-    case JpegRecipe::Colour::grey: return JCS_GRAYSCALE;
-    case JpegRecipe::Colour::cmyk: return JCS_CMYK;
-    default: return JCS_RGB;
-    }
-}
-
-std::vector<uint8_t> paintRow(const JpegRecipe& recipe, int y)
-{
-    int components = componentsOf(recipe.colour);
     std::vector<uint8_t> row(size_t(recipe.width) * components);
     for (int x = 0; x < recipe.width; ++x) {
         Rgb c = recipe.paint(x, y);
-        uint8_t* p = &row[size_t(x) * components];
-        if (components == 1) {
-            p[0] = c.r;
-        } else {
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            // The CMYK fourth channel is always 0, and r, g and b fill the first three channels
-            // unchanged.
-            if (components == 4)
-                p[3] = 0;
-        }
+        // Grey takes only the red value. CMYK takes r, g and b unchanged, and its fourth channel
+        // is always 0.
+        const uint8_t channels[4] = {c.r, c.g, c.b, 0};
+        std::copy_n(channels, components, &row[size_t(x) * components]);
     }
     return row;
+}
+
+// Writes the text as one segment with the given marker code, or nothing when the text is empty.
+void writeSegment(jpeg_compress_struct& cinfo, int marker, const std::string& text)
+{
+    if (text.empty())
+        return;
+    jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>(text.data()),
+                      unsigned(text.size()));
 }
 
 }  // namespace
@@ -66,22 +66,19 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(recipe.width);
     cinfo.image_height = JDIMENSION(recipe.height);
-    cinfo.input_components = componentsOf(recipe.colour);
-    cinfo.in_color_space = spaceOf(recipe.colour);
+    const PixelLayout layout = layoutOf(recipe.colour);
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (recipe.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
-    if (!recipe.comment.empty())
-        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(recipe.comment.data()),
-                          unsigned(recipe.comment.size()));
-    if (!recipe.appPayload.empty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 5, reinterpret_cast<const JOCTET*>(recipe.appPayload.data()),
-                          unsigned(recipe.appPayload.size()));
+    writeSegment(cinfo, JPEG_COM, recipe.comment);
+    writeSegment(cinfo, JPEG_APP0 + 5, recipe.appPayload);
     for (int y = 0; y < recipe.height; ++y) {
-        std::vector<uint8_t> row = paintRow(recipe, y);
+        std::vector<uint8_t> row = paintRow(recipe, layout.components, y);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -103,9 +100,10 @@
             return 0;
         uint8_t marker = jpeg[i + 1];
         size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        size_t next = i + 2 + length;
         if (marker == 0xDA)
-            return i + 2 + length;
-        i += 2 + length;
+            return next;
+        i = next;
     }
     return 0;
 }
